The face score promises that, of several equally large faces, the first one counts, but our properties hardly test that promise. Generated frames draw each side of a face on its own, so two faces rarely share a finite largest area, and the frames in the pairing property hold one counted face each. A component that picks the last of the largest faces could pass unnoticed. Please have the properties cover frames whose largest faces tie, both for the score itself and through the face and entropy handler, and keep the frames and checks we have today.

The rule at stake is short: of equally large faces the first counts. The component's header states it, and detection really can produce equal rectangles, so a host may depend on it. The properties should therefore fail as soon as the component picks any other of the tied faces.

At present `anyFrame` fills every slot with four independent calls to `anyCoordinate`. Two faces have the same area only if their sides happen to multiply to the same double, and the tie matters only if that area is also the largest within the count. With up to 20 scored slots this can happen, but nothing steers the generator towards it.

One kind of tie does come up more easily, and it proves nothing. The coordinates include infinities, so two faces of one frame can both have an infinite area. A face with an infinite side, however, has a centre that is infinite or no number, which lies outside the picture. Both tied faces then most likely give the same score of 0.42, so choosing the wrong one leaves no trace. What is missing is a tie between finite areas whose faces lie in different regions.

The pairing property has a similar gap. It builds each frame with `frameWith({largeFaceAt(x, 0.5)})`, so exactly one face counts. The whole-picture rectangles that `frameWith` puts behind it lie beyond the count. Nothing in that property says which of two counted faces the handler's score comes from.

I give `anyFrame` a parameter for the sizes, with independent sides as its default. A call without an argument, such as the one in the photo property, keeps drawing the frames it draws today. With equal sizes, the generator draws two sides once per frame and gives them to every slot. A separate generator would have to repeat the count from -3 to 23 and the rule that every slot is filled, and the two copies could drift apart.

Repeating one rectangle in every slot would be simpler, but then the order could not show in the score. So each face gets its own centre, and may also have its two sides swapped. Swapping is safe because floating-point multiplication is commutative: a 0.2 by 0.5 face and a 0.5 by 0.2 face have the same area down to the last bit. It also stops a comparison of widths alone from passing as a comparison of areas.

The sides are hundredths from 0.01 to 1.00, so every area is finite and above zero and may fall on either side of the 0.01 limit for a large face. The centres come from a short list: -0.05, 0.05, 0.15, 0.5, 0.95 and 1.05. These lie inside the bands or just off the picture, never on a bound. That matters because `faceAt` has to turn a centre into a corner, and adding half the width again can round slightly. An error in the last digits cannot move 0.15 into another region.

For the comparison with the model and for the property about slots behind the count, I run both kinds of frames in every case. Choosing one kind at random would halve the number of mixed frames with infinities and NaN that each run checks today. The extra draws cost little, and the existing assertions apply unchanged to each frame.

The property about the slots behind the count gains something of its own. It fills those slots with unit rectangles of area 1. In a frame with an infinite area, such a rectangle could never win even if it were scored by mistake. With equal sizes the counted faces have an area of at most 1, so a unit rectangle that is wrongly scored nearly always becomes the largest and can change the score.

Agreement with the model is not enough on its own, since the model states the same rule and could share a mistake. One further property therefore does without it. It takes a full frame of equal faces, draws a slot, and halves the width of every face before that slot. Those faces then have exactly half the area, so the drawn slot holds the first of the largest. The score must equal that of a frame holding this face alone, and it must stay the same when every later face moves to the middle of the picture at the same size.

A second property fixes the outcome with known scores. It places one face in the middle and an equally large one at x 0.05 or 0.15, and scores them in both orders. With sides 0.2 and 0.2 the area is 0.04, so both count as large. By the scoring formula the middle gives 0.492 and the place at x 0.15 gives 0.276. The order middle, beside must give 0.492 and the reverse order 0.276. A component in which the last tie wins returns these two values the wrong way round. Such a pair shows the mistake in every case instead of depending on a lucky draw.

The small faces behave alike. Sides 0.05 and 0.1 give an area of 0.005, below the limit, so the middle should score 0.396 and the place at x 0.05 should score 0.108. The property works out whether the pair is large from the same product of sides, so a pair on the limit, such as 0.1 by 0.1, gets the same answer as in the component.

In the pairing property each frame gets a second large face behind the first, drawn from the same four x values. Take a first face at x 0.15 and a rival at 0.5: the keyframe should rise from 0.7 by 0.276, not by 0.492. `largeFaceAt` probably gives both faces the same size. The expected scores are computed by `modelOfFaceScore` from the very frames that the material gets, so they remain right either way. The restart for every scene, the shorter list and the number of times results are asked for are still checked as before.

The photo property stays as it is. It is about the first rectangle of the first frame regardless of its size, and frames with independent sides are the better test for that, because a handler that keeps the largest face instead is caught only when the sizes differ. The comment at the top of the file does need a sentence about equal sizes, since it describes what `anyFrame` builds.

@@ -1,10 +1,12 @@
 /*
  * Checks the face score of a detected frame and two analysis-finished handlers with properties
  * generated by rapidcheck. anyCoordinate and anyFrame build frames whose rectangles mix region
- * bounds, values off the picture, infinities and NaN. modelOfFaceScore restates the score on its
- * own, so the component's result can be compared with it exactly. The pairing property checks how
- * the face and entropy handler adds scores by keyframe index, and the photo property which
- * rectangle the face handler keeps. Each property resets the host or builds a fresh Case first.
+ * bounds, values off the picture, infinities and NaN. Asked for equal sizes, anyFrame gives the
+ * faces of a frame one finite area, so that their order decides which of them is scored.
+ * modelOfFaceScore restates the score on its own, so the component's result can be compared with
+ * it exactly. The pairing property checks how the face and entropy handler adds scores by keyframe
+ * index, and the photo property which rectangle the face handler keeps. Each property resets the
+ * host or builds a fresh Case first.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,11 +37,48 @@
     return pick < special.size() ? special[pick] : *rc::gen::inRange(-10, 111) * 0.01;
 }
 
-KOR::FaceDetectFrame anyFrame() {
+/// How the faces of a generated frame compare in size.
+enum class FaceSizes {
+    independent,  ///< each side of each face drawn on its own by anyCoordinate
+    equal,        ///< one finite area above zero in every slot
+};
+
+/// Both kinds of frames, for properties that hold whatever the sizes are.
+constexpr FaceSizes allFaceSizes[] = {FaceSizes::independent, FaceSizes::equal};
+
+/// A side of a face in hundredths from 0.01 to 1.00, so that the area of two sides is finite and
+/// above zero, and may lie below 0.01 or not.
+double anySide() {
+    return *rc::gen::inRange(1, 101) * 0.01;
+}
+
+/// A coordinate of a centre, inside a band of the regions or just off the picture, and far enough
+/// from every bound that rounding cannot carry it across.
+double anyCentre() {
+    return *rc::gen::element(-0.05, 0.05, 0.15, 0.5, 0.95, 1.05);
+}
+
+/// A face with these two sides, either of them as its width, at a place of its own.
+KOR::KorRect anyFaceOf(double side, double otherSide) {
+    const double x = anyCentre();
+    const double y = anyCentre();
+    // The product of the sides is the same double both ways round.
+    if (*rc::gen::arbitrary<bool>()) return faceAt(x, y, side, otherSide);
+    return faceAt(x, y, otherSide, side);
+}
+
+KOR::FaceDetectFrame anyFrame(FaceSizes sizes = FaceSizes::independent) {
     KOR::FaceDetectFrame frame{};
     // The count runs from -3 to 23, past the 20 scored slots on both sides, while every slot is
     // filled whatever the count.
     frame.faceCount = *rc::gen::inRange(-3, 24);
+    if (sizes == FaceSizes::equal) {
+        const double side = anySide();
+        const double otherSide = anySide();
+        for (KOR::KorRect& face : frame.faceRects)
+            face = anyFaceOf(side, otherSide);
+        return frame;
+    }
     for (KOR::KorRect& face : frame.faceRects)
         face = {anyCoordinate(), anyCoordinate(), anyCoordinate(), anyCoordinate()};
     return frame;
@@ -84,20 +123,44 @@
 
 RC_GTEST_PROP(FaceScoreProperty, EqualsItsModelBitForBit, ()) {
     host().reset();
-    const KOR::FaceDetectFrame frame = anyFrame();
-    // == demands the same operations in the same order as the model.
-    RC_ASSERT(KOR::faceScoreOfFrame(frame) == modelOfFaceScore(frame));
+    for (const FaceSizes sizes : allFaceSizes) {
+        const KOR::FaceDetectFrame frame = anyFrame(sizes);
+        // == demands the same operations in the same order as the model.
+        RC_ASSERT(KOR::faceScoreOfFrame(frame) == modelOfFaceScore(frame));
+    }
 }
 
 RC_GTEST_PROP(FaceScoreProperty, LeavesFacesBehindTheCountAlone, ()) {
     host().reset();
-    KOR::FaceDetectFrame frame = anyFrame();
+    for (const FaceSizes sizes : allFaceSizes) {
+        KOR::FaceDetectFrame frame = anyFrame(sizes);
+        const double score = KOR::faceScoreOfFrame(frame);
+        // Slots from the clamped count on are not scored, so filling them with unit rectangles and
+        // changing pos must leave the score as it was. Faces of equal sizes have an area of at
+        // most 1, so there a unit rectangle would compete if it were scored.
+        for (int i = std::clamp(frame.faceCount, 0, 20); i < 20; ++i)
+            frame.faceRects[i] = {0, 0, 1, 1};
+        frame.pos = *rc::gen::arbitrary<std::int64_t>();
+        RC_ASSERT(KOR::faceScoreOfFrame(frame) == score);
+    }
+}
+
+RC_GTEST_PROP(FaceScoreProperty, OfEquallyLargeFacesIsThatOfTheFirst, ()) {
+    host().reset();
+    KOR::FaceDetectFrame frame = anyFrame(FaceSizes::equal);
+    frame.faceCount = KOR::maxFacesPerFrame;
+    // Halving a width halves the area exactly, so the largest faces begin at slot first.
+    const int first = *rc::gen::inRange(0, 20);
+    for (int i = 0; i < first; ++i)
+        frame.faceRects[i].width /= 2;
+    const KOR::KorRect chosen = frame.faceRects[first];
     const double score = KOR::faceScoreOfFrame(frame);
-    // Slots from the clamped count on are not scored, so filling them with unit rectangles and
-    // changing pos must leave the score as it was.
-    for (int i = std::clamp(frame.faceCount, 0, 20); i < 20; ++i)
-        frame.faceRects[i] = {0, 0, 1, 1};
-    frame.pos = *rc::gen::arbitrary<std::int64_t>();
+    // The others add nothing: the face scores the same alone in its frame.
+    RC_ASSERT(score == KOR::faceScoreOfFrame(frameWith({chosen})));
+
+    // Nor does it matter where the equally large faces behind it lie, not even in the middle.
+    for (int i = first + 1; i < 20; ++i)
+        frame.faceRects[i] = faceAt(0.5, 0.5, chosen.width, chosen.height);
     RC_ASSERT(KOR::faceScoreOfFrame(frame) == score);
 }
 
@@ -118,6 +181,20 @@
     RC_ASSERT(std::count(all.begin(), all.end(), score) == 1);
 }
 
+RC_GTEST_PROP(FaceScoreProperty, FollowsTheOrderOfTwoEquallyLargeFaces, ()) {
+    host().reset();
+    const double side = anySide();
+    const double otherSide = anySide();
+    const bool large = side * otherSide >= 0.01;
+    // The two lie in regions of different scores, so each order has a score of its own.
+    const double x = *rc::gen::element(0.05, 0.15);
+    const KOR::KorRect middle = faceAt(0.5, 0.5, side, otherSide);
+    const KOR::KorRect beside = faceAt(x, 0.5, otherSide, side);
+    RC_ASSERT(KOR::faceScoreOfFrame(frameWith({middle, beside})) == faceScoreIn(0.9, large));
+    RC_ASSERT(KOR::faceScoreOfFrame(frameWith({beside, middle})) ==
+              faceScoreIn(regionScoreAt(x, 0.5), large));
+}
+
 RC_GTEST_PROP(PairingProperty, RestartsForEverySceneAndEndsWithTheShorter, ()) {
     Case run;
     // Scenes hold 0 to 6 keyframes, and the scene, frame and sample lists are all sized by 8, so
@@ -131,8 +208,11 @@
 
     std::vector<KOR::FaceDetectFrame> frames;
     std::vector<KOR::EntropySample> samples;
-    for (const double x : corners)
-        frames.push_back(frameWith({largeFaceAt(x, 0.5)}));
+    for (const double x : corners) {
+        // A second large face counts too, but it comes behind the first, whose region decides.
+        const double rival = *rc::gen::element(-0.5, 0.05, 0.15, 0.5);
+        frames.push_back(frameWith({largeFaceAt(x, 0.5), largeFaceAt(rival, 0.5)}));
+    }
     for (const int hundredths : bits)
         samples.push_back({hundredths, hundredths * 0.01});
 
